The play-mode and create-mode handlers each spell out the same camera decision. Both fetch their palette, branch on its absence and pass the lift as a pointer to a local, where null means "no palette". The unload and load hooks also mix the order of their steps with the details of recording characters and hanging the strip. Please restructure this so that an absent lift is explicit, the camera rule is stated once, and the hooks read as a sequence of steps. Camera positions, recorded places, the strip's placement and the order of palette calls must stay as they are.

The camera rule has three inputs: the position passed in, the scroller if there is one, and the palette's lift if there is a palette. CameraFrom takes the last of these as a `const float*`. Null means that no palette exists, and a pointer to 0 means that a palette exists and currently adds nothing. These two cases give different cameras, so the distinction matters, but the parameter type does little to announce it.

That signature pushes work onto both callers. GameSystemHandler::UpdateCamera fetches the palette, returns early with a `nullptr` lift when there is none, and otherwise stores the lift in a local so that it can pass its address. CreatorSystemHandler::UpdateCamera has the same shape with a different interface. Only the question put to the palette really differs, and that question is buried between two calls of CameraFrom.

The body of CameraFrom is also harder to follow than the rule it implements. It asks whether there is a scroller once for x and again inside the branch for y. The reader has to combine two conditional expressions and one `if` to see that the scroller's height counts only together with a lift. The comment with worked numbers is there because the code does not make this obvious.

I want the lift to be a `std::optional<float>`, named CameraLift. An empty optional says "no palette to ask", and a contained 0 remains a real lift. A plain float with 0 as the default would be shorter, but it would be wrong. With a scroller at (3, 2) and a passed y of 7, a lift of 0 must give y 2, while no lift must give y 7. A special value such as NaN would keep the same trap in another form.

Producing the lift then becomes a small overload per palette kind, which I call LiftOf. The overload for ICharacterPaletteLink calls UpdatePositions and then CamOffsetY, and the one for IObjectPaletteLink reads the y of CamOffset. Each answers an empty lift for a null pointer. Both UpdateCamera methods shrink to a single call of CameraFrom, and the remark about easing before reading the offset moves to the one place where that order is decided.

I considered a shared base method, or a virtual "give me your lift" on the handlers, but either would change the class declarations for something that is purely internal. I also considered a template taking the palette and a callable, but two overloads on the link type are easier to read. The link interfaces already separate the two cases, so overload resolution picks the right one from what Palette() and Strip() return.

The order of calls needs attention, because UpdatePositions has an effect. At present the palette is eased and asked before CameraFrom looks up the scroller. In the new form LiftOf is an argument of CameraFrom, so it finishes before the body of CameraFrom starts and therefore before ScrollerOf runs. The palette is still eased once per UpdateCamera call, and the offset is still read after the easing.

CameraFrom itself can start from the passed x and y with the fixed z. If there is a scroller, its x replaces the passed x, and its y replaces the passed y only when there is a lift. The lift, if present, is added last. Take a scroller at (3, 2), a passed position of (0, 7, 0) and a lift of 1.5. The present lines compute x as 3 and y as 2 + 1.5, which gives (3, 3.5, -50). The new lines set x to 3 and y to 2, then add 1.5, and reach the same point.

Without a palette, the same scroller and position give (3, 7, -50) before and after, since an empty lift leaves y alone. Without a scroller, a passed position of (4, 7, 0) and a lift of 1.5 give (4, 8.5, -50) in both forms. With neither, only z changes. Those four combinations cover the presence rule, and a lift of exactly 0 beside a scroller is the fifth case I want to hold on to.

Palette() and Strip() contain the same cast with different types. A template LinkOf can take the stored reference and the wanted interface, and its comment can say once what a null answer covers: an empty reference, an object that has gone, or an object that does not implement the interface. The cast remains a `dynamic_cast` on the result of Get(), so both accessors answer exactly what they answer today.

The play-mode unload has a similar mixture. After the check for a bound palette it returns when there is no tab, copies the object list, and walks the copy while skipping empty references. The copy is essential, because recording may move a character between lists. I want a RecordPlaces function that takes the list by value, so that the copy is part of its signature and cannot be dropped by tidying the loop. The hook then says only that places are recorded if there is a tab.

In create mode, OnSceneLoaded hangs the strip's object under the camera and then binds the strip to the host. These are separate steps: the first is skipped when the host has no camera, and the second is not. A HangUnderCamera function can own the camera check and the SetParent call, still passing `true` so that the strip keeps its world place. The hook keeps SwitchISystem directly after it, with a remark that the binding does not depend on a camera. By that point the strip is known to be non-null, so dereferencing the stored palette reference is safe.

All of these helpers belong in the unnamed namespace, so the public classes keep their members and signatures. The callers that bind a palette through SetCharacterPalette, with or without a tab, are unaffected because that method stays as it is. The only new include is `<optional>`. The opening comment says that the handlers cast their references themselves, so it has to describe the new division, otherwise it would mislead the next reader.

A test should pin the camera results for the combinations above, in both modes, and a character palette that counts its calls could confirm that UpdatePositions comes before CamOffsetY. For unloading, a tab that changes `paletteObjects` while SaveObjectData runs would show that the walk uses its own copy. For create mode, a host without a camera should still receive the SwitchISystem call, with the strip left under its old parent.

@@ -1,12 +1,16 @@
 /*
- * Implements what a scene host does differently in play mode and in create mode. Both handlers
- * work out the camera through CameraFrom, from the host's scroller and a lift asked of the
- * palette, and both reach their palette by casting a stored reference to its link interface, so a
- * missing palette simply reads as null. In play mode SetCharacterPalette binds the palette after
- * loading, and OnSceneUnload later uses the tab and object list it left behind. In create mode the
- * palette comes from the scene setting read at the end of the file.
+ * Implements what a scene host does differently in play mode and in create mode. The handlers'
+ * hooks give the order of the steps; how a palette is reached, asked for its lift, recorded or
+ * hung up is in the functions of the unnamed namespace below. Both handlers work out the camera
+ * through CameraFrom, from the host's scroller and the lift LiftOf asks of the palette, and both
+ * reach their palette through LinkOf, so a missing palette simply reads as null. In play mode
+ * SetCharacterPalette binds the palette after loading, and OnSceneUnload later uses the tab and
+ * object list it left behind. In create mode the palette comes from the scene setting read at the
+ * end of the file.
  */
 #include "core/scene/system_handlers.h"
+
+#include <optional>
 
 #include "core/framework/asset_loader.h"
 #include "core/framework/scene_links.h"
@@ -38,18 +42,70 @@
     return host ? host->ScrollingListner() : nullptr;
 }
 
-// x follows the scroller; y is the scroller's plus `lift` when there is a lift, else the y passed in.
-Vector3 CameraFrom(const ISystemHander& h, Vector3 cameraPosition, const float* lift)
-{
-    // For example, a scroller at (3, 2) with a lift of 1.5 gives (3, 3.5, -50). With a null lift
-    // and a passed y of 7 it gives (3, 7, -50): the scroller's y counts only together with a lift,
-    // and a lift of 0 is not the same as none.
-    IOScrollingObject* scroller = ScrollerOf(h);
-    float x = scroller ? scroller->camPosition.x : cameraPosition.x;
-    float y = cameraPosition.y;
+// The link interface of the object behind a stored reference. Null when the reference is empty,
+// when its object has gone, and when the object does not implement the interface.
+template <class Link, class Held>
+Link* LinkOf(const Ref<Held>& held)
+{
+    return dynamic_cast<Link*>(held.Get());
+}
+
+// Has the tab record where each character that still exists stands. The list is taken by value:
+// recording may move a character between lists, so the walk needs a copy of its own.
+void RecordPlaces(ISystemTabLink& tab, std::vector<Ref<IObject>> objects)
+{
+    for (const auto& o : objects)
+        if (o)
+            tab.SaveObjectData(o.Get());
+}
+
+// Puts the strip's object under the host's camera, keeping its world place. A host without a
+// camera leaves it where it is in the scene.
+void HangUnderCamera(IObject& stripObject, const InteractiveSystem& host)
+{
+    if (engine::Camera* camera = host.Camera())
+        stripObject.transform().SetParent(&camera->transform(), true);
+}
+
+// What a palette adds to the camera's height this frame. Empty when there is no palette to ask,
+// which is not the same as a lift of 0 (see CameraFrom).
+using CameraLift = std::optional<float>;
+
+// Play mode: also moves the palette on by one frame.
+CameraLift LiftOf(ICharacterPaletteLink* palette)
+{
+    if (!palette)
+        return std::nullopt;
+    // Has to come before CamOffsetY, since the lift follows the easing done here; the other way
+    // round the camera would trail the palette by a frame.
+    palette->UpdatePositions();
+    return palette->CamOffsetY();
+}
+
+// Create mode: the strip is only asked, not moved.
+CameraLift LiftOf(const IObjectPaletteLink* strip)
+{
+    if (!strip)
+        return std::nullopt;
+    return strip->CamOffset().y;
+}
+
+// x follows the scroller; y is the scroller's plus `lift` when there is a lift, else the y passed
+// in. Without a scroller the position passed in stands in for it.
+Vector3 CameraFrom(const ISystemHander& h, Vector3 cameraPosition, CameraLift lift)
+{
+    // For example, a scroller at (3, 2) with a lift of 1.5 gives (3, 3.5, -50). With an empty lift
+    // and a passed y of 7 it gives (3, 7, -50): the scroller's y counts only together with a lift.
+    // With a lift of 0 it gives (3, 2, -50).
+    Vector3 camera{cameraPosition.x, cameraPosition.y, CAMERA_Z};
+    if (IOScrollingObject* scroller = ScrollerOf(h)) {
+        camera.x = scroller->camPosition.x;
+        if (lift)
+            camera.y = scroller->camPosition.y;
+    }
     if (lift)
-        y = (scroller ? scroller->camPosition.y : cameraPosition.y) + *lift;
-    return {x, y, CAMERA_Z};
+        camera.y += *lift;
+    return camera;
 }
 
 // The component registered under `typeName` on the object. A name lookup, so the handler needs no
@@ -95,13 +151,8 @@
                        "GameSystemHandler: no character palette is bound to this scene; the palette characters' places are not recorded");
         return;
     }
-    if (!tab)
-        return;
-    // A copy: recording may move a character between lists.
-    std::vector<Ref<IObject>> objects = paletteObjects;
-    for (auto& o : objects)
-        if (o)
-            tab->SaveObjectData(o.Get());
+    if (tab)
+        RecordPlaces(*tab, paletteObjects);
 }
 
 void GameSystemHandler::SetCharacterPalette(ISystemTabLink* newTab, ICharacterPaletteLink* palette)
@@ -119,23 +170,16 @@
         paletteObjects = tab->ApplyPlacement();
 }
 
-ICharacterPaletteLink* GameSystemHandler::Palette() const { return dynamic_cast<ICharacterPaletteLink*>(characterPalette.Get()); }
+ICharacterPaletteLink* GameSystemHandler::Palette() const { return LinkOf<ICharacterPaletteLink>(characterPalette); }
 
 Vector3 GameSystemHandler::UpdateCamera(Vector3 cameraPosition)
 {
-    ICharacterPaletteLink* palette = Palette();
-    if (!palette)
-        return CameraFrom(*this, cameraPosition, nullptr);
-    // Has to come before CamOffsetY, since the lift follows the easing done here; the other way
-    // round the camera would trail the palette by a frame.
-    palette->UpdatePositions();
-    float lift = palette->CamOffsetY();
-    return CameraFrom(*this, cameraPosition, &lift);
+    return CameraFrom(*this, cameraPosition, LiftOf(Palette()));
 }
 
 // ---------------------------------------------------------------- create mode
 
-IObjectPaletteLink* CreatorSystemHandler::Strip() const { return dynamic_cast<IObjectPaletteLink*>(palette.Get()); }
+IObjectPaletteLink* CreatorSystemHandler::Strip() const { return LinkOf<IObjectPaletteLink>(palette); }
 
 void CreatorSystemHandler::OnSceneLoaded(JsonNode)
 {
@@ -143,10 +187,8 @@
     InteractiveSystem* host = iSystem.Get();
     if (!strip || !host)
         return;
-    // A host without a camera leaves the strip where it is in the scene, but the strip is still
-    // bound to the host below.
-    if (engine::Camera* camera = host->Camera())
-        palette->transform().SetParent(&camera->transform(), true);
+    HangUnderCamera(*palette.Get(), *host);
+    // Bound whether or not the host had a camera to hang the strip under.
     strip->SwitchISystem(host);
 }
 
@@ -154,11 +196,7 @@
 
 Vector3 CreatorSystemHandler::UpdateCamera(Vector3 cameraPosition)
 {
-    IObjectPaletteLink* strip = Strip();
-    if (!strip)
-        return CameraFrom(*this, cameraPosition, nullptr);
-    float lift = strip->CamOffset().y;
-    return CameraFrom(*this, cameraPosition, &lift);
+    return CameraFrom(*this, cameraPosition, LiftOf(Strip()));
 }
 
 // ---------------------------------------------------------------- scene setting
